When a unit that reports its own firmware date sends a date word that holds no real date, `LookupFirmwareDate` gives up, although the release table has rows for that product. A word naming 31 February is worse: it is accepted and becomes a day in March. In both cases the user gets a missing or wrong release date for the installed firmware. Use the table's date for the unit's major version when the word is unusable. `LocalMidnight` and `FirmwareDateFromWord` should refuse a day that its month does not have. A valid word still takes precedence.

`LookupFirmwareDate` has two sources for a date: the word that a connected unit reports, and the tables indexed by major version. The branch for `kProductOrvellaN` reads the word, calls `FirmwareDateFromWord`, ignores its result and returns. If the word does not decode, `*out` keeps its old value and the tables are never consulted.

That early return is the real gap, because the switch below it already maps `kProductOrvellaN` to `kMainUnitDates`. With `tableOnly` set, or without a remote, the same product and major version get a date. So the program knows a date for the version and withholds it only when it asked the unit first and got nothing useful.

This matters for the details of a connected unit. That caller passes the address of its firmware date field with `tableOnly` false and a remote, and the update window later formats the field. If the field starts at 0, which is probable, the user sees a date around the start of 1970 as the release date of the installed firmware.

For the fallback to work, "unusable" has to mean the right thing. `LocalMidnight` checks only that the month is 1 to 12 and the day 1 to 31, and its own comment says that 31 Feb passes and rolls into March. `FirmwareDateFromWord` returns that verdict unchanged, so a word with an impossible day counts as a success. If I only made the early return depend on that verdict, such a word would still beat the table with a day that the unit never named.

Take the word 0x123F. Its low five bits give day 31, bits 8 to 11 give month 2, and the year parts give 2000 + 16 + 1 = 2017. At present this passes the range check and yields 3 March 2017. With the day checked against its month it is refused, and for major version 1 the lookup goes on to the second row of `kMainUnitDates`, which is 2 November 2018.

The word 0 is the simpler case, and it is also the value that the local variable starts with. Its month is 0, so it is refused both before and after the change. Today the call ends there with `*out` untouched; afterwards major version 1 again gives 2 November 2018. By contrast, 0x122B decodes to 11 February 2017, succeeds, and returns before the table is considered.

I put the day check in `LocalMidnight` and not in `FirmwareDateFromWord`. The range check is already there, and its declaration promises false when the month or day cannot be a date, so 31 February belongs under that promise. A second check in the word decoder would leave two functions with different ideas of a valid date. The month length comes from a small `DaysInMonth`, which applies the full leap rule: 29 February is accepted in 2016 and 2000 but refused in 2017 and 1900. The month range is tested first in the same condition, so the month array is never indexed outside 1 to 12.

Another way to detect a rolled date would be to convert the day count back to a calendar date and compare. That needs an inverse of `DaysFromCivil`, or a trip through the clock and its time zone, to answer a question that twelve numbers and the leap rule settle. The direct check is shorter and does not depend on the zone.

For the lookup itself, merely returning only when the word decodes and leaving the switch in place would work. I prefer to move the choice of row into `FindDateRow`, with `TableFor` choosing the table, because the function then reads as its two sources in order of preference: the unit's word, then the table. `DateTable` carries the rows and their count together, which replaces the two variables that the lambda fills by reference. The mapping from product to table and the special case for major 63 carry over unchanged.

The fallback has limits that I want to keep. `kMainUnitDates` has eleven rows, so it covers majors 0 to 10. An unusable word together with major 11 or higher, or with 63, the no-firmware value, still leaves `*out` as it was. Inventing a date there would be worse than having none, and the contract that nothing is written when no date is known stays intact. A refused word does not disturb `*out` on its way to the table either, since `LocalMidnight` writes it only after the checks have passed.

I leave the result of `GetFirmwareDate` unexamined, as it is now. A call that fails without writing leaves `word` at 0, which is refused and so reaches the table anyway. Testing the result as well could discard a valid word that is used today, and that would be a different decision. I also keep the signatures, so callers need no change; the visible differences are the table date after an unusable word and the refusal of impossible days.

A test should use a remote that returns a chosen word and pin down four outcomes: a valid word wins over the table, word 0 with major 1 gives the table's date, 0x123F with major 1 does the same, and word 0 with major 63 leaves a preset value alone. For `LocalMidnight`, it should check that 31 April and 29 February 2017 are refused without touching the output, and that 29 February 2016 and 31 December are accepted. The table-only lookups should give the same dates as before, which guards the move of the switch.

@@ -13,6 +13,12 @@
 struct DateRow {
   uint8_t month, day;
   uint16_t year;
+};
+
+// A product's rows and their number; empty for a product without dates.
+struct DateTable {
+  const DateRow* rows = nullptr;
+  size_t count = 0;
 };
 
 // Rows indexed by firmware major version.
@@ -33,6 +39,29 @@
     {10, 17, 2017}, {11, 6, 2017}, {1, 1, 2018}, {1, 1, 2018}, {1, 1, 2018},
 };
 
+// The date table of a unit, card or module.
+DateTable TableFor(uint8_t productId) {
+  // Taking the array by reference keeps its type, so std::size gives its row count.
+  const auto whole = [](const auto& table) { return DateTable{table, std::size(table)}; };
+  switch (productId) {
+    case kProductOrvellaN:
+    case kProductOrvella16: return whole(kMainUnitDates);
+    case kCardZiRerar: return whole(kRerarDates);
+    case kCardVeZer: return whole(kVezerDates);
+    case kModuleZmDig: return whole(kModuleDates);
+    default: return {};
+  }
+}
+
+// The row of a firmware version; null when the product has no table or the
+// table no such row.
+const DateRow* FindDateRow(uint8_t productId, uint8_t major) {
+  // Major 63 is the no-firmware value, however long the table is.
+  if (major == 63) return nullptr;
+  const DateTable table = TableFor(productId);
+  return major < table.count ? &table.rows[major] : nullptr;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day at the end of the year; for 1970-01-01, y becomes
@@ -45,6 +74,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Number of days in a month (1..12) of the same calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // A local calendar time read as if it were UTC, in seconds.
 int64_t AsUtcSeconds(const platform::LocalTime& t) {
   return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 + t.hour * 3600 +
@@ -54,9 +90,9 @@
 }  // namespace
 
 bool LocalMidnight(int year, int month, int day, int64_t* out) {
-  // Only the ranges are checked; a date such as 31 Feb passes and DaysFromCivil rolls it forward
-  // into March.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // The day is checked against its month: DaysFromCivil would roll a date such as 31 Feb forward
+  // into March. The month comes first, as DaysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   const int64_t wanted = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
   // The clock converts only towards local time, so step back by the zone's
   // offset and correct once more in case that crossed a daylight-saving change.
@@ -71,6 +107,7 @@
 }
 
 bool FirmwareDateFromWord(uint16_t word, int64_t* out) {
+  // A word of 0 has month 0, so LocalMidnight refuses it like any other word without a real date.
   const int day = word & 0x1F;
   const int month = (word >> 8) & 0x0F;
   // Day is bits 0-4, month bits 8-11, and the year is split: 16 times bits 5-7 plus bits 12-15.
@@ -81,33 +118,17 @@
 
 void LookupFirmwareDate(uint8_t major, int64_t* out, uint8_t productId, bool tableOnly,
                         COrvellaMixerInterface* remote) {
-  // Only an Orvella(n) with a remote asks the device; a word that decodes to no valid date leaves
-  // *out as it was.
+  // Only this product reports its own date, and only through a remote. A word that holds no real
+  // date leaves *out as it was, and the table decides instead.
   if (productId == kProductOrvellaN && !tableOnly && remote) {
     uint16_t word = 0;
     remote->GetFirmwareDate(&word);
-    FirmwareDateFromWord(word, out);
-    return;
+    if (FirmwareDateFromWord(word, out)) return;
   }
-  const DateRow* rows = nullptr;
-  size_t count = 0;
-  // Taking the array by reference keeps its type, so std::size gives its row count.
-  auto use = [&](const auto& table) {
-    rows = table;
-    count = std::size(table);
-  };
-  switch (productId) {
-    case kProductOrvellaN:
-    case kProductOrvella16: use(kMainUnitDates); break;
-    case kCardZiRerar: use(kRerarDates); break;
-    case kCardVeZer: use(kVezerDates); break;
-    case kModuleZmDig: use(kModuleDates); break;
-    default: return;
-  }
-  // Major 63 is the no-firmware value; a major past the table's last row also leaves *out
-  // unchanged.
-  if (major == 63 || major >= count) return;
-  LocalMidnight(rows[major].year, rows[major].month, rows[major].day, out);
+  // Without a row for this version *out stays unchanged.
+  const DateRow* row = FindDateRow(productId, major);
+  if (!row) return;
+  LocalMidnight(row->year, row->month, row->day, out);
 }
 
 std::string FormatDate(int64_t when) {
